Alt+1 to Alt+5 choose the zoom entries from the digit row only, and holding the combination chooses the entry again with every key repeat. The keypad digits should work too, and a held key should choose its entry just once, so zooming is predictable.

In OnKey, the zoom shortcut tests vk against '1' to '5', which are the codes of the digit row. The keypad has codes of its own that start at VK_NUMPAD0, so Alt with a keypad digit falls through and is posted as an ordinary WM_SYSKEYDOWN. The same branch also ignores repeat, although that value is computed just above it. Each key down that the host repeats therefore posts another WM_SYSCOMMAND, and so does a key that was already held when the keyboard came to the window.

I want one place that says which entry a key names, so a small function beside GenericVirtualKey maps both ranges to 1 to 5 and everything else to 0. Zero is safe as "no entry", because id 0 is a separator in the window menu. The alternative is to rewrite keypad codes to digit codes before the test, but vk is also what the later key message carries, so that would change the message for keypad keys in general. For repeats I reuse repeat instead of k.repeat, because it also covers the keys held from elsewhere.

Take Alt+3 on the digit row with entry 3 in the menu: vk is 51, and a press followed by two repeats posts WM_SYSCOMMAND with 3 three times today, but once afterwards. With keypad 3, vk should be 99, since VK_NUMPAD0 is 96. Today that posts WM_SYSKEYDOWN with 99; afterwards it posts WM_SYSCOMMAND with 3.

A repeat must still return early, otherwise it would leak out as WM_SYSKEYDOWN. The keypad digits 1 to 5 now follow the digit row here too: with Alt held, their key downs no longer reach the window as WM_SYSKEYDOWN, even when the menu lacks the entry. Releases still go out as WM_SYSKEYUP. A test should pin down the single choice under repeats, the keypad bounds (0 and 6 stay ordinary keys), and silence for an entry that is not offered.

@@ -19,6 +19,14 @@
 namespace platform::sdl {
 
 namespace {
+
+// The window menu's zoom entry a key names, a digit of the digit row or of
+// the keypad: 1 to 5, 0 for other keys.
+UINT ZoomEntryOfKey(int vk) {
+    if (vk >= '1' && vk <= '5') return static_cast<UINT>(vk - '0');
+    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 5) return static_cast<UINT>(vk - VK_NUMPAD0);
+    return 0;
+}
 
 // The code a key message carries for an SDL key code.
 int GenericVirtualKey(SDL_Keycode key) {
@@ -220,11 +228,12 @@
     const bool repeat = k.repeat != 0 || (down && fromElsewhere);
     if (!down && fromElsewhere && ReallyUp(vk)) m_heldFromElsewhere[held] = false;
     bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-    // The window menu's zoom entries: Alt+1 to Alt+5, each only while the
-    // game has put it in the menu.
-    if (down && alt && vk >= '1' && vk <= '5') {
-        const auto id = static_cast<UINT>(vk - '0');
-        if (platform::MainWindowMenuOffers(id)) post(WM_SYSCOMMAND, id, 0);
+    // The window menu's zoom entries: Alt+1 to Alt+5, on the digit row or
+    // the keypad, each only while the game has put it in the menu. A key
+    // held down chooses its entry once, when it is pressed.
+    const UINT zoom = alt ? ZoomEntryOfKey(vk) : 0;
+    if (down && zoom != 0) {
+        if (!repeat && platform::MainWindowMenuOffers(zoom)) post(WM_SYSCOMMAND, zoom, 0);
         return;
     }
     UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
